The load tests check that the data source refuses to load when the camera library is missing, but they do not go on to put the installation right and load again in the same process. The message box promises the user exactly that. Please cover recovery after missing registry entries, a missing library and a foreign library. Also cover a language that changes between loads, and an SdkPath that competes with a library beside the source. The missing-library refusal should have its Windows error code checked, and the beside-the-source load its product name. The existing checks must stay as strict as they are.

The file's opening comment says that the camera library is bound through the registry on every load. The checks I am looking at mostly take one load at a time. The missing-library test loads, gets null, compares the message box and ends there. The language test writes one language, loads once and compares one count and one language code. Neither goes on to change the installation and load again in the same process.

That sequence matters because the source's own message asks for it. The expected text tells the user to put the file in the directory or re-install the platform and try again. A host application that stays open while the user does this will call LoadLibraryA a second time in the same process. If a refused load left something behind that blocked the next one, the advice would be wrong, and these checks would still pass.

I want three recoveries, one for each kind of refusal the file deals with: no registry entries, an empty SDK folder, and a library of the right name that lacks the camera operations. In each case the first load must return null. The test then repairs the one thing that was wrong, and the second load must start the camera library.

The second half of each recovery is the same measurement that the language test already makes: read the call count, load, expect one more call, compare the language and ask for the product name. Copying those lines into each new test would spread the explanation of the difference count over the file. I therefore move them into a fixture method, LoadAndExpectStart, which takes the library path, the expected language and optionally the path of the source. The language test then calls it and keeps its check that no message box appeared.

No check is lost by that move. Suppose the partial library has already been started three times when the case for "Chinese" runs. The present lines read callsBefore as 3 and expect 4 calls and language 1 after the load. The fixture method reads 3 and expects 4 and 1 as well, and it makes the same product name comparison. When the library is not loaded yet, the count starts at 0 and must become 1.

The method uses ASSERT_NE for the load, because asking a null module for its product name makes no sense. A fatal assertion in Google Test returns only from the function it stands in, so the calling test would carry on. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE for that reason, and the comment on the method says so.

Changing the registry between loads has a trap of its own. WriteInstallRegistry does not write a null value, and it does not remove an older one either. If a test writes "TradChinese" and then writes a null language, the old entry probably still stands, and the next load would see language 2 where the test wants 0. A small Reinstall method clears the entries first and then writes the new set, so each load meets only what the test names.

With that in place, the language sequence is short. One test loads with "Chinese", then with "TradChinese", then with no language entry, unloading after each step. The expected codes are 1, 2 and 0, and the call count rises by one each time. The separate language cases cannot show this if the runner gives each case a process of its own, because each load would then be the first one. Ending with the missing entry is deliberate, since a code kept from the previous load would show up there as 2.

For the missing library I follow the message literally. The SDK path points to an empty temporary folder, the load is refused with one message box, and then the partial library is copied into that same folder under the expected name. The copy has its own path, so it is a module of its own, and its count can be checked as exactly 1. That also shows that the refused attempt contributed no start. The number of message boxes must still be 1 afterwards, so the successful load stays silent.

For the foreign library I change SdkPath instead of overwriting the file. I do not know whether the source releases a library it has refused, and Windows would not let a test replace a file that is still mapped. Pointing the registry at the partial library's folder avoids that question and still answers the one that counts, which is whether a refused library of the same base name gets in the way of the right one.

The remaining gap concerns which library wins. The present test covers an installation without SdkPath, where the copy beside the source is bound. It says nothing about an installation that has both. The missing-library message names the folder from SdkPath, so the configured path is evidently the one the source tries. The new test puts a copy beside the source, points SdkPath at the partial library's folder, and expects that library to start in language 2. The copy beside the source must not be loaded at all, which GetModuleHandleA shows without taking a reference.

The existing test for the copy beside the source can use the same fixture method, since the method accepts a source path. Its exact count is stricter than a difference, so I keep that comparison next to the call. The language check stays at 1, and the test gains the product name comparison, which shows that the source answers through that copy as well.

One more sharpening belongs to the missing-library test itself. Besides the message box, it checks only that the load returned null and that the source is not in memory, which would also be true if the source file were not found or could not be mapped. Load already stores the error in m_loadError, so I compare it with ERROR_DLL_INIT_FAILED, the code Windows gives when a library's entry point refuses. The message box comparison already makes an ordinary missing file unlikely, but the code is what a host sees, so it is worth fixing in a check.

I considered adding recovery steps to the refusal tests themselves instead of writing separate ones. A failure would then leave it unclear whether the refusal or the repair had gone wrong, and the names of those tests would no longer fit. Separate tests cost a few lines of setup but say what broke. The opening comment of the file needs to grow with them, because it currently describes refused and successful loads without saying that one may follow the other.

@@ -1,6 +1,8 @@
 // Loading and unloading the built data source: the load fails without the
 // installation's registry entries or the camera library, and binds the camera
-// library found through the registry otherwise, on every load.
+// library found through the registry otherwise, on every load. A refused load
+// leaves nothing behind that would stop a later one in the same process, once
+// the installation has been put right.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,25 @@
         if (entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity) != TWRC_SUCCESS) return "<failure>";
         return identity.ProductName;
     }
+    // Puts one set of entries in place of whatever is there. WriteInstallRegistry skips a null
+    // language, so without the clearing the language of an earlier load would stay.
+    void Reinstall(const char* language, const std::string& sdkPath) {
+        ClearInstallRegistry();
+        WriteInstallRegistry("Vexelor", language, sdkPath.c_str());
+    }
+    // Loads the source and expects it to start the camera library at `library` once, in `language`,
+    // and to answer through it. The partial library stays loaded between tests and keeps counting,
+    // so only the difference is meaningful: 0 becomes 1 on the first load in the process, 3 would
+    // become 4 later. A failed load leaves only this function, so the caller wraps the call to stop
+    // the test as well.
+    void LoadAndExpectStart(const std::string& library, int language, const std::string& source = DataSourcePath()) {
+        const int callsBefore = SdkInitCalls(library).calls;
+        ASSERT_NE(Load(source), nullptr) << m_loadError;
+        const SdkInitRecord after = SdkInitCalls(library);
+        EXPECT_EQ(after.calls, callsBefore + 1);
+        EXPECT_EQ(after.lastLanguage, language);
+        EXPECT_EQ(ReportedProductName(), "Partial Camera");
+    }
 
     std::unique_ptr<MessageBoxWatcher> m_watcher;
     HMODULE m_source = nullptr;
@@ -106,6 +127,8 @@
     WriteInstallRegistry("Vexelor", "TradChinese", empty.path().c_str());
     EXPECT_EQ(Load(), nullptr);
     EXPECT_EQ(GetModuleHandleA(DataSourcePath().c_str()), nullptr);
+    // The source itself was found and refused the load; only the camera library is missing.
+    EXPECT_EQ(m_loadError, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     const auto seen = m_watcher->Seen();
     // Stops the test here when no box was seen, since the lines below index the first one.
     ASSERT_EQ(seen.size(), 1u);
@@ -113,6 +136,44 @@
                                  "] ,put the file on the directory or re-install the platform and try again!  Err 126";
     EXPECT_EQ(seen[0].text, std::wstring(expected.begin(), expected.end()));
     EXPECT_EQ(seen[0].caption, L"Error");
+}
+
+// --- A refused load, then the installation put right and a load in the same
+// process, as when the host stays open meanwhile.
+
+TEST_F(ModuleLoad, LoadsOnceTheEntriesAreWritten) {
+    ASSERT_EQ(Load(), nullptr);
+    Reinstall("Chinese", PartialLibraryDir());
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectStart(PartialLibraryFile(), 1));
+    EXPECT_TRUE(m_watcher->Seen().empty());
+}
+
+// The message box asks the user to put the file into the folder and try again.
+TEST_F(ModuleLoad, LoadsOnceTheMissingLibraryIsPutIntoTheFolder) {
+    TempFolder folder("putlib");
+    Reinstall("TradChinese", folder.path());
+    ASSERT_EQ(Load(), nullptr);
+    ASSERT_EQ(m_watcher->Seen().size(), 1u);
+
+    const std::string library = folder.Copy(PartialLibraryFile(), "VXCAMSDK.dll");
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectStart(library, 2));
+    // The copy is a module of its own, so its count is exact.
+    EXPECT_EQ(SdkInitCalls(library).calls, 1);
+    // Still the one box of the refused load.
+    EXPECT_EQ(m_watcher->Seen().size(), 1u);
+}
+
+TEST_F(ModuleLoad, LoadsOnceSdkPathLeavesTheForeignLibrary) {
+    TempFolder foreign("foreign");
+    foreign.Copy(ForeignLibraryFile(), "VXCAMSDK.dll");
+    Reinstall(nullptr, foreign.path());
+    ASSERT_EQ(Load(), nullptr);
+    ASSERT_EQ(m_watcher->Seen().size(), 1u);
+
+    // The path changes and not the file, which could still be in use.
+    Reinstall(nullptr, PartialLibraryDir());
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectStart(PartialLibraryFile(), 0));
+    EXPECT_EQ(m_watcher->Seen().size(), 1u);
 }
 
 // --- The diagnostic log of a load that fails, switched on either way an
@@ -216,14 +277,7 @@
 
 TEST_P(ModuleLoadLanguage, BindsTheLibraryAndStartsItOnceInTheLanguage) {
     WriteInstallRegistry("Vexelor", GetParam().text, PartialLibraryDir().c_str());
-    // The partial library stays loaded between tests and keeps counting, so only the difference is
-    // meaningful: 0 becomes 1 on the first load in the process, 3 would become 4 later.
-    const int callsBefore = SdkInitCalls(PartialLibraryFile()).calls;
-    ASSERT_NE(Load(), nullptr) << m_loadError;
-    const SdkInitRecord after = SdkInitCalls(PartialLibraryFile());
-    EXPECT_EQ(after.calls, callsBefore + 1);
-    EXPECT_EQ(after.lastLanguage, GetParam().language);
-    EXPECT_EQ(ReportedProductName(), "Partial Camera");
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectStart(PartialLibraryFile(), GetParam().language));
     EXPECT_TRUE(m_watcher->Seen().empty());
 }
 
@@ -257,10 +311,28 @@
     const std::string source = installed.Copy(DataSourcePath(), "vexelor.ds");
     const std::string library = installed.Copy(PartialLibraryFile(), "VXCAMSDK.dll");
     WriteInstallRegistry("Vexelor", "Chinese", nullptr);
-    ASSERT_NE(Load(source), nullptr) << m_loadError;
-    const SdkInitRecord record = SdkInitCalls(library);
-    EXPECT_EQ(record.calls, 1);
-    EXPECT_EQ(record.lastLanguage, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectStart(library, 1, source));
+    EXPECT_EQ(SdkInitCalls(library).calls, 1);
+}
+
+TEST_F(ModuleLoad, SdkPathGoesBeforeTheLibraryBesideTheSource) {
+    TempFolder installed("sdkfirst");
+    const std::string source = installed.Copy(DataSourcePath(), "vexelor.ds");
+    const std::string beside = installed.Copy(PartialLibraryFile(), "VXCAMSDK.dll");
+    Reinstall("TradChinese", PartialLibraryDir());
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectStart(PartialLibraryFile(), 2, source));
+    EXPECT_EQ(GetModuleHandleA(beside.c_str()), nullptr);
+}
+
+// The camera library remains in memory between these loads, and the language
+// it was last started in must not outlive the entry.
+TEST_F(ModuleLoad, EachLoadStartsTheLibraryInTheLanguageWrittenThen) {
+    const LanguageCase steps[] = {{"Chinese", 1}, {"TradChinese", 2}, {nullptr, 0}};
+    for (const LanguageCase& step : steps) {
+        Reinstall(step.text, PartialLibraryDir());
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpectStart(PartialLibraryFile(), step.language));
+        Unload();
+    }
 }
 
 #if defined(VX_SIMCAM_LIBRARY_DIR)
